When the user switches the target profile, for example from gaming to server, and the machine's tuning values have not changed, run_analysis can return the cached answer written for the previous profile. The advice then ignores the user's choice for up to seven days, with nothing to show it. A cached analysis should answer only a request with the same prompt profile. Requests without a profile, or with an unrecognised one, should keep sharing the balanced answer and matching the entries already stored in state.json. The prompt texts and config_fingerprint must stay as they are.

run_analysis decides whether the model is asked by comparing one hash. The line behind that hash is acp, which today is exactly config_fingerprint(*scan), so it describes the machine and nothing else. The profile argument is first used further down, at profile_prompt(profile.value_or("balanced")), and that point is reached only after the cache has failed to answer. The cached text depends on the profile, but the key does not.

Take a machine whose audio server is "wasapi" and a user who analyses it with the profile "gaming". The stored line ends in "AUD:SRV=WASAPI", and the entry holds advice written from kProfileGaming. One hour later the same user picks "server" without having changed a tuning value. The new line is identical, its hash is identical and the age is far below kCacheMaxAgeSecs, so cache_answers says yes. The user receives the gaming advice marked as a normal cached result, and kProfileServer never reaches a prompt.

With the new lines the first request is keyed by the same text followed by "|REQ:PROFILE=GAMING", and the second by that text followed by "|REQ:PROFILE=SERVER". The hashes differ, so the second request goes on to the model with the server text. If the user asks for "server" again within the seven days, and no other analysis has replaced the entry, that line matches and the answer comes from the cache as before.

The obvious alternative is to put the profile into the pattern of config_fingerprint. I decide against it for two reasons. The comment in that function warns that any change to the pattern changes every hash, so all cached answers would stop matching at once, including those that are still right. The function is also public, takes only a scan, and has unit tests that compare its exact text. It should keep describing the configuration, and the profile belongs in a step on top of it.

A second alternative is a profile member in the cached entry, compared separately. That changes the layout of state.json and the record declared for it, and older files would lack the key. The entry already has room for a fingerprint line and its hash, so extending the line carries the information without any new field. It also keeps acp_hash the hash of the acp stored beside it, which is a property I do not want to lose. A person who opens the file can then read which profile an answer was made for.

The balanced profile needs a decision of its own. I give it an empty mark, so its line is the bare configuration line, exactly what is hashed today. Entries already on disk therefore keep answering balanced requests. The cost is that an old entry made for "gaming" is also unmarked, and a balanced request can still receive it until it passes the age limit. That is no worse than today and it ends by itself, whereas marking balanced as well would throw away every stored answer.

What counts as the same profile has to follow the prompt text, not the raw id. Currently profile_prompt matches four ids exactly and gives kProfileBalanced for everything else, so "Gaming" with a capital letter gets the balanced text. If I appended the raw id to the key, "Gaming", "balanced" and an absent profile would get three different keys for one identical text, and each would cost a model request. All three should share one entry.

For that reason the text and the mark come from a single lookup. TargetProfile holds the id, the prompt and the mark, and target_profile returns the row for an id or the balanced profile when none matches. profile_prompt becomes a thin call to it and returns the same text for every id as its chain of comparisons does now, which also matters to the script generation code that calls it. A fifth profile added later gets its row in one table, where a missing mark is easy to notice.

The mark is written out in the table and not derived from the id. It ends up in a stored hash, so it must not move when somebody renames an id for the user interface. target_profile returns its small struct by value. The struct holds only views of constant texts, so the temporary string that value_or("balanced") produces in run_analysis can end with its statement without leaving anything dangling.

In run_analysis I resolve the profile once, right after the benchmark text is read, and use the result twice: for acp, and later for profile_text. The key and the prompt then cannot disagree about the profile. Everything that already receives acp or acp_hash takes the marked line without further work, namely the check against the cache, the new CacheEntry and the history event. The history event gets the line from the same variable, so for the four marked profiles its hash should differ from the hash of the bare configuration.

There is one visible consequence beyond the corrected answers. The cache holds a single last_analysis, so an answer for "server" replaces the one for "gaming", and going back to "gaming" asks the model again. Somebody who alternates between two profiles therefore makes more requests than today, and those count against the daily request budget. I accept that, because the requests saved today are saved by giving the wrong answer. Keeping one entry per profile would need a new layout for state.json, which is a larger step than this problem calls for.

The comments need care, because several of them explain the key. The opening comment says that the scan's tuning values alone are reduced to the fingerprint, so it has to mention the profile. The one in config_fingerprint should say that the profile is added elsewhere, otherwise the next reader may add it there. cache_answers keeps its logic, an inclusive age limit and an equal hash, and only gains a sentence on what the hash covers when run_analysis supplies it.

A test should seed the cache through run_analysis with a replaced model reply. It should ask for "gaming" and then for "server" on the same scan, and expect from_cache to be false for both. A repeated "server" request should then come from the cache. A second case should store an entry under the plain config_fingerprint hash and expect it to answer for an absent profile, for "balanced" and for an unknown id, but not for "dev". Together these pin both the separation and the compatibility with existing files.

The existing unit tests of config_fingerprint, cache_answers and profile_prompt should hold unchanged, since none of the three gives a different result for any input. What I still have to check is whether a command-level test seeds an unmarked entry and then asks with one of the four marked profiles. Such a test would describe exactly the behaviour that is wrong here, and its expectation would have to be weighed against this request.

@@ -1,14 +1,17 @@
 /*
  * Builds the analysis request from a system scan and answers it either from the state.json cache
  * or from the model. run_analysis parses the scan, reduces its tuning values to a one-line
- * fingerprint and hashes it. A cached analysis with the same hash that is at most seven days old
- * is returned at once. Otherwise the profile text, benchmark figures, pinned values and an
+ * fingerprint, adds a mark for the target profile unless that is the balanced one, and hashes the
+ * line. A cached analysis with the same hash that is at most seven days old is returned at once,
+ * so an answer written for one profile is not given for another. Otherwise the profile text,
+ * benchmark figures, pinned values and an
  * optional community hint go into the system and user prompts for call_model. Both paths record
  * their outcome through cache_file().update, so counters and history change on the file as it
  * stands at that moment.
  */
 #include "ai/analysis.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <set>
@@ -38,6 +41,45 @@
   return std::string(buffer, done.ptr);
 }
 
+// What an analysis is aimed at: the prompt text of a profile and how the cache tells its answers
+// from those of the other profiles.
+struct TargetProfile {
+  // Matched exactly, letter case included.
+  std::string_view id;
+  std::string_view prompt;
+  // Written into the fingerprint line, whose hash is stored in state.json: a changed mark makes
+  // the cached answer for this profile stop matching. Empty for the balanced profile.
+  std::string_view mark;
+};
+
+// The profile an id stands for; any id without a row in the table is the balanced profile. The
+// prompt text and the mark come from the same row, so two ids that get the same text also share
+// their cached answer.
+TargetProfile target_profile(std::string_view id) {
+  static const std::array<TargetProfile, 4> kMarkedProfiles = {{
+      {"gaming", prompts::kProfileGaming, "GAMING"},
+      {"streaming", prompts::kProfileStreaming, "STREAMING"},
+      {"dev", prompts::kProfileDev, "DEV"},
+      {"server", prompts::kProfileServer, "SERVER"},
+  }};
+  for (const TargetProfile& profile : kMarkedProfiles) {
+    if (profile.id == id) return profile;
+  }
+  return {"balanced", prompts::kProfileBalanced, ""};
+}
+
+// The line that keys the cache for one analysis: the configuration, then the profile's mark, for
+// example "...|AUD:SRV=WASAPI|REQ:PROFILE=GAMING". The balanced profile adds nothing, so entries
+// stored before profiles were marked still answer for it.
+std::string analysis_fingerprint(const inspect::SystemScan& scan, const TargetProfile& target) {
+  std::string line = config_fingerprint(scan);
+  if (!target.mark.empty()) {
+    line += "|REQ:PROFILE=";
+    line += target.mark;
+  }
+  return line;
+}
+
 std::string gigabytes(std::uint64_t mem_total_mb) {
   // Rounds to the nearest whole gigabyte, with halves going up: 15872 MB gives 16, 1535 gives 1
   // and 1536 gives 2.
@@ -47,17 +89,14 @@
 }  // namespace
 
 std::string_view profile_prompt(std::string_view id) {
-  if (id == "gaming") return prompts::kProfileGaming;
-  if (id == "streaming") return prompts::kProfileStreaming;
-  if (id == "dev") return prompts::kProfileDev;
-  if (id == "server") return prompts::kProfileServer;
-  return prompts::kProfileBalanced;
+  return target_profile(id).prompt;
 }
 
 std::string config_fingerprint(const inspect::SystemScan& scan) {
   // Text values are upper-cased, so a scan that differs only in letter case keys the same cache
   // entry. Any change to this pattern or its values changes every hash, and all existing cached
-  // answers stop matching.
+  // answers stop matching. The target profile is not part of this line, which describes only the
+  // machine; analysis_fingerprint adds it for the cache.
   return fill(
       "CPU:GOV={}|CPU:CORES={}|CPU:FREQ={}-{}|MEM:SWP={}|MEM:DIRTY={}|MEM:BGDIRTY={}|IO:SCHED={}|"
       "IO:NRREQ={}|SYS:HUGE={}|SYS:NUMA={}|SYS:IRQ={}|AUD:SRV={}",
@@ -77,6 +116,8 @@
   const std::uint64_t age = now_secs > stamp ? now_secs - stamp : 0;
   // The limit is inclusive: stored at 1000 and checked at 605800, the age is exactly 604800 and
   // the cache still answers; one second later it does not.
+  // run_analysis hashes the line with the profile's mark, so equal hashes mean the same tuning
+  // values and the same profile.
   return age <= kCacheMaxAgeSecs && cache.last_analysis->acp_hash == acp_hash;
 }
 
@@ -155,12 +196,15 @@
   if (!scan) return error(fill(inspect::texts::kInvalidScanJson, {scan.error()}));
   const std::optional<inspect::BenchmarkResult> bench =
       bench_json ? read_benchmark(*bench_json) : std::nullopt;
-  const std::string acp = config_fingerprint(*scan);
+  // Resolved once, so the cache key and the prompts cannot disagree about the profile. An absent
+  // profile is the balanced one.
+  const TargetProfile target = target_profile(profile.value_or("balanced"));
+  const std::string acp = analysis_fingerprint(*scan, target);
   const std::string acp_hash = core::fingerprint_hash(acp);
 
   const OptimizationCache cache = cache_file().load();
-  // On a hit, only the hit counter and the history change; the model is not asked and nothing is
-  // sent to the community service.
+  // A hit needs the same tuning values and the same profile. Only the hit counter and the history
+  // change then; the model is not asked and nothing is sent to the community service.
   if (cache_answers(cache, acp_hash, core::now_unix_secs())) {
     (void)cache_file().update([&](OptimizationCache& latest) {
       latest.hit_count += 1;
@@ -172,7 +216,7 @@
   }
 
   const auto started = platform::clock().monotonic_now();
-  const std::string_view profile_text = profile_prompt(profile.value_or("balanced"));
+  const std::string_view profile_text = target.prompt;
   const std::string system = analysis_system_prompt(profile_text);
   // state.json is loaded again here, so the prompt sees the pins as they are now rather than in
   // the copy taken for the cache check.
@@ -202,6 +246,8 @@
     // For example, 8 cores and 16000 MB give "8cores_16000MB".
     latest.hardware_id =
         std::to_string(scan->cpu_cores) + "cores_" + std::to_string(scan->mem_total_mb) + "MB";
+    // The file holds one analysis, so this also replaces an answer made for another profile; going
+    // back to that profile asks the model again.
     latest.last_analysis =
         CacheEntry{core::now_unix_secs(), acp, acp_hash, *answer, response_time_ms};
     push_history(latest, acp, false, response_time_ms);
